A command button that is disabled looks exactly like one that can be pressed. It keeps its full face colour, the black outline, the raised edge and the black caption, so an operator may click or press a key on it and see no reason why nothing happens.

A disabled button should be recognisable at a glance on any face colour, white included. Its caption should stay readable, and some of its own colour should remain. A disabled button that is checked should still show that it is checked. Enabled buttons should look as they do now.

The painting code never looks at whether the button is enabled. drawFace derives everything from two inputs: the Button colour of the option's palette and a pressed flag computed from State_Sunken and State_On. State_Enabled is not consulted, so a disabled button gets the same black outline, the same white and grey edge and the same fill as a button that works.

The palette cannot make the difference either. setButtonColor calls setColor with a role and a colour but no colour group, and that overload writes the colour into the active, inactive and disabled groups alike. A disabled button therefore finds the same face colour and the same black ButtonText in its own group. Whatever greying the toolkit would normally take from the disabled group is overwritten at this point.

This matters because the buttons belong to windows where an operator has to see which button a key presses. A raised edge is the sign that a face can be pushed in. When a disabled button carries that sign, a click without effect looks like a fault in the program instead of a choice that is not available at the moment.

One possible fix is in setButtonColor: write paler colours into the disabled group only. That would change the fill and the caption, but the outline and the edge are fixed colours inside drawFace and would stay black and raised. It would also make the disabled palette of every button differ from what it holds today, and other code may read that palette back. I prefer to leave the palette alone and let the style decide, because the style already knows both the colour and the state.

For the face I separate the choice of colours from the filling of rectangles. A small FaceColors structure holds the outline, the top left edge, the bottom right edge and the middle, and faceColors selects the four values from the option. drawFace then only fills the same nested rectangles with them. This keeps the geometry in one place and avoids a conditional on each fillRect for what are now four combinations of enabled and pressed.

For an enabled button, faceColors has to reproduce today's values exactly. At rest they are a black outline, white at the top left, 128 grey at the bottom right and the plain face. Pressed, the two edge tones swap and the face becomes darker(125). Take a white enabled button at rest: the present code gives a black outline, a white and grey edge and a fill of 255, and the new code gives the same.

For a disabled button at rest I drop the relief. The outline becomes 128 grey and both edge tones equal the fill, so the face runs flat up to the outline. The fill is the button's colour faded towards a light grey of 212, with one third of the colour and two thirds of the grey. A white button, which is filled with 255 today even when disabled, is then filled with 226 in each channel. A pure red one goes from (255, 0, 0) to (226, 141, 141), which is still recognisably red.

Fading alone would not be enough. A button whose own colour is already close to 212 grey hardly changes when it is mixed with that grey. That is why the outline, the missing relief and the caption change as well: those three differences do not depend on the face colour.

The checked state needs care. The pressed flag includes State_On, so a checkable button that is on is drawn sunken. If every disabled button were flat, its checked state would disappear as soon as it was disabled, and that is information the operator may still need. I keep a sunken variant for this case: a 160 grey top left edge, a white bottom right edge and the faded colour darkened by the same 125 factor. For a white button the middle is then about 181, against 226 when it is not checked.

The caption is drawn by the toolkit's CE_PushButtonLabel, with an option copied from the button. I could call that element twice with different palettes, but an icon in the option would then be painted twice as well, one pixel apart. The toolkit draws the text of a label through the virtual drawItemText of the proxy style, and it passes the enabled state and the text role. Overriding that function affects the text alone and leaves the icon and the layout to the toolkit.

In the override, enabled text and text without a role go straight to QProxyStyle::drawItemText with the arguments unchanged. Disabled text is drawn twice: first in white, with the rectangle translated by one pixel to the right and down, then in 96 grey at the normal position. The white copy gives contrast where the grey is close to the face in brightness, as on the faded red. Both calls pass true for enabled, because the base style is then asked for plain text and has no reason to add a disabled effect of its own on top.

The flags are passed through unchanged, so alignment and the handling of mnemonics are the same for both copies. The colours are set on a local copy of the palette, so neither the option nor the widget is modified. setButtonColor keeps its behaviour, and buttons that get their look through it directly, such as the OK of the table dialogs, gain the disabled look along with those made by CommandButton. I add a comment there, because a reader who sees black set for all groups would otherwise expect a black disabled caption.

I do not expect to need any extra repaint. Qt sends a change event when the enabled state of a widget changes, and its button class updates itself on that event. The next paint then carries the new State_Enabled value in the option.

A test can render buttons into an image and read single pixels. For a white button, the corner pixel should be black while it is enabled and 128 grey once it is disabled, and a point of the face away from the caption should go from 255 to 226. A checkable button that is on and disabled should have a darker middle than the same button when it is off. Enabling the button again should give back the first image, and its palette should still report the colour that was passed in and black button text throughout. The exact pixels of the caption depend on the font, so there I would only check that a disabled caption differs from an enabled one.

@@ -12,9 +12,28 @@
 
 namespace {
 
+// The colours that the face of a button is painted with.
+struct FaceColors
+{
+    QColor outline;
+    QColor topLeft;
+    QColor bottomRight;
+    QColor middle;
+};
+
+// The face colour of a disabled button: one third of its own colour and two
+// thirds of a light grey, so that coloured buttons can still be told apart.
+QColor faded(const QColor &color)
+{
+    const int grey = 212;
+    return QColor((color.red() + 2 * grey) / 3, (color.green() + 2 * grey) / 3,
+                  (color.blue() + 2 * grey) / 3, color.alpha());
+}
+
 // The toolkit's own style draws a gradient over the face colour; the
-// windows give their buttons plain colours. Everything but the face and the
-// focus mark is left to the toolkit's style.
+// windows give their buttons plain colours. Everything but the face, the
+// focus mark and the caption of a disabled button is left to the toolkit's
+// style.
 class CommandButtonStyle : public QProxyStyle
 {
 public:
@@ -32,6 +51,8 @@
             // keyboard or by mouse.
             if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
                 drawFace(button, painter);
+                // The toolkit draws the caption's text through drawItemText(),
+                // which greys it on a disabled button.
                 QStyleOptionButton caption = *button;
                 caption.rect = subElementRect(SE_PushButtonContents, button, widget);
                 QProxyStyle::drawControl(CE_PushButtonLabel, &caption, painter, widget);
@@ -60,6 +81,24 @@
         }
     }
 
+    // Disabled text is grey, with a white copy one pixel to the right and
+    // below, so that it looks engraved and stays readable on a coloured face.
+    void drawItemText(QPainter *painter, const QRect &rect, int flags, const QPalette &pal, bool enabled,
+                      const QString &text, QPalette::ColorRole textRole = QPalette::NoRole) const override
+    {
+        if (enabled || textRole == QPalette::NoRole) {
+            QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, textRole);
+            return;
+        }
+        // Both copies are drawn as enabled text, so that the toolkit's style
+        // adds no disabled look of its own.
+        QPalette tone = pal;
+        tone.setColor(textRole, Qt::white);
+        QProxyStyle::drawItemText(painter, rect.translated(1, 1), flags, tone, true, text, textRole);
+        tone.setColor(textRole, QColor(96, 96, 96));
+        QProxyStyle::drawItemText(painter, rect, flags, tone, true, text, textRole);
+    }
+
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
         switch (metric) {
@@ -73,22 +112,41 @@
     }
 
 private:
-    // A black outline, inside it a two-tone edge that is raised at rest and
-    // sunken while pressed, and the face in the button's colour. A pressed
-    // face is a shade darker, so the press is seen on white buttons too.
-    static void drawFace(const QStyleOption *option, QPainter *painter)
+    // An enabled button has a black outline, a two-tone edge that is raised
+    // at rest and sunken while pressed, and the face in the button's colour.
+    // A pressed face is a shade darker, so the press is seen on white buttons
+    // too. A disabled button has a grey outline and a faded face without a
+    // raised edge, as it cannot be pressed; if it is checked, it stays sunken.
+    static FaceColors faceColors(const QStyleOption *option)
     {
         const QColor face = option->palette.color(QPalette::Button);
         const bool pressed = option->state & (State_Sunken | State_On);
+        const QColor light(255, 255, 255), dark(128, 128, 128);
+
+        if (option->state & State_Enabled) {
+            if (pressed)
+                return {Qt::black, dark, light, face.darker(125)};
+            return {Qt::black, light, dark, face};
+        }
+
+        const QColor pale = faded(face);
+        if (pressed)
+            return {dark, QColor(160, 160, 160), light, pale.darker(125)};
+        return {dark, pale, pale, pale};
+    }
+
+    // The outline, inside it the edge, and inside that the middle of the face.
+    static void drawFace(const QStyleOption *option, QPainter *painter)
+    {
+        const FaceColors colors = faceColors(option);
         const QRect r = option->rect;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        const QColor light(255, 255, 255), dark(128, 128, 128);
-        painter->fillRect(r, Qt::black);
+        painter->fillRect(r, colors.outline);
         const QRect edge = r.adjusted(1, 1, -1, -1);
-        painter->fillRect(edge, pressed ? light : dark);
-        painter->fillRect(edge.adjusted(0, 0, -1, -1), pressed ? dark : light);
-        painter->fillRect(r.adjusted(2, 2, -2, -2), pressed ? face.darker(125) : face);
+        painter->fillRect(edge, colors.bottomRight);
+        painter->fillRect(edge.adjusted(0, 0, -1, -1), colors.topLeft);
+        painter->fillRect(r.adjusted(2, 2, -2, -2), colors.middle);
         painter->restore();
     }
 
@@ -144,6 +202,8 @@
 {
     button->setStyle(commandButtonStyle());
     QPalette p = button->palette();
+    // The same colours for all colour groups: the style itself fades the face
+    // and greys the caption of a disabled button.
     p.setColor(QPalette::Button, color);
     p.setColor(QPalette::ButtonText, Qt::black);
     button->setPalette(p);
